StaffChip's painting code is harder to follow than the small pill it draws. The colour rules sit in the middle of the drawing calls, and white is spelled out channel by channel for the resting fill, the outline and the press wash. The pill's corner radius is derived again at every use, and the outline's one-pixel width is an unnamed number that the half-pixel inset silently depends on. Please tidy this so that each of these colours and measures has one clear definition, which makes restyling the chip safe. The chip must look and measure exactly as it does today.

The paint code does three jobs at once. It works out where the pill sits, it turns the animated value into colours, and it issues the drawing calls. The three are interleaved: the rectangle comes first, then two of the colours, then a blend inside the call to drawRoundedBox, and later another blend inside the call to drawTextLine. To learn how the chip looks at a given point of the fade, I have to read the whole body and collect the answer from four places.

The repetition is small but real. QColor(255, 255, 255, ...) is written three times: for the resting fill, for the outline and for the wash given to paintFeedback, where the alpha is a bare 24 although the other two alphas have names. The radius chipPillHeight / 2 is written three times, once for the box and twice for the path. The box and the press wash must share their corners, so two separate derivations of the radius are an invitation to change one and forget the other.

The outline's width is the less obvious case. It is passed to drawRoundedBox as a literal 1, but it also explains the 0.5 offsets and the two subtractions of 1 in the pill rectangle, because the outline is centred on the rectangle's edge. It is also related to the + 2 in sizeHint, whose comment speaks of a spare pixel on each side because the pill sits half a pixel in. Anyone who tries a thicker outline today has to find all of these numbers by reading comments.

I therefore want two small helpers next to blend, in the unnamed namespace. pillIn takes the widget's width and returns the rectangle along the middle of the outline. chipColors takes the animated value and the primary colour and returns the fill, outline and label colours together. Both are plain functions of their arguments, so the drawing code only has to ask for the results and use them. A third, very small one, white, gives white at a chosen alpha. The radius, the outline width and the wash alpha become named constants beside the existing ones.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs the object's state beyond two values. I also considered replacing blend with lerpColor, which comes along with the theme's gradient type. It probably mixes colours in much the same way, but its rounding would have to be checked first, and a difference of one level during the fade would break the promise that nothing looks different. Keeping blend avoids that question.

The arithmetic has to come out identical, so I check it with numbers. For a chip 120 pixels wide, with the class height of 40 and a pill height of 34, the present rectangle is x 0.5, y 3.5, width 119 and height 33. pillIn starts from x 0, y 3, width 120 and height 34, and moves each edge in by half of chipOutlineWidth, which is 0.5. The result is again 0.5, 3.5, 119 and 33. The inset has to be computed as chipOutlineWidth / 2.0, because the constant is an int and integer division would give 0.

The colours follow the same expressions as before. With the animated value at 0.5, the fill is halfway between alpha 36 and 255, about 145, and the outline has alpha 35. At 0.25 the outline's product is 52.5, and the int conversion cuts it to 52 both now and afterwards, so I keep that conversion rather than rounding. At 0 the label is white on the translucent pill, and at 1 it has the primary colour on solid white with an outline of alpha 0. The wash stays at alpha 24.

In sizeHint I keep the ceiling where it is and only replace the 2 with chipOutlineWidth * 2. A label 50.3 pixels wide gives 82.3 with its padding, which rounds up to 83 and then becomes 85, as it does today. Making the outline width an int keeps this sum in whole pixels, so no further conversion is needed. I leave the spare outside the ceiling so that the order of the arithmetic does not change either.

There is little else to adjust. The introductory comment says that paintEvent works out the colours, so it should name chipColors instead, and the comments about the inset and the fades belong with the helpers that now hold those rules. The local reference named colors, which hides the method of the same name, is no longer needed, since the primary colour is the only theme colour used. The activity screen builds one chip for all staff and one per person and only sets labels and the chosen state, so it is not affected.

A useful test would go through the widget, because the helpers are local. It could render a chip after setChosen with Motion::Instant, in both states, and check that a fill pixel clear of the text is translucent white at rest and solid white when chosen. It could also check that sizeHint is the rounded-up label width with padding, plus 2. A picture of a pressed chip would guard the shared corners, since the wash must not show outside the pill.

@@ -1,7 +1,7 @@
 /*
  * Draws a pill-shaped button that fades between a translucent resting look and a solid white
  * chosen one. setChosen moves a single animated value between 0 and 1; each frame asks for a
- * repaint, and paintEvent works out the fill, outline and text colours from that value. The label
+ * repaint, and chipColors works out the fill, outline and label colours from that value. The label
  * sets the width, so changing it also updates the layout.
  */
 #include "staff_chip.h"
@@ -17,8 +17,11 @@
 
 constexpr qreal chipPaddingX = 16;
 constexpr qreal chipPillHeight = 34;
+constexpr qreal chipPillRadius = chipPillHeight / 2;
+constexpr int chipOutlineWidth = 1;
 constexpr int restingAlpha = 36;
 constexpr int outlineAlpha = 70;
+constexpr int washAlpha = 24;
 const TextLook chipLook { .size = 13.5, .weight = QFont::DemiBold };
 
 // Mixes each channel in a straight line, alpha included: share 0 gives from, 1 gives to. Halfway
@@ -28,6 +31,37 @@
     const auto mix = [share](float a, float b) { return a + (b - a) * float(share); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
         mix(from.alphaF(), to.alphaF()));
+}
+
+QColor white(int alpha) { return QColor(255, 255, 255, alpha); }
+
+// What the chip is painted with at one moment of its fade.
+struct ChipColors {
+    QColor fill;
+    QColor outline;
+    QColor label;
+};
+
+// The colours for a chip chosen by the share `chosen`: 0 at rest, 1 when chosen.
+ChipColors chipColors(qreal chosen, const QColor &primary)
+{
+    return {
+        .fill = blend(white(restingAlpha), Qt::white, chosen),
+        // Fades out as the fill turns white: alpha 70 at rest, 35 halfway, 0 when chosen.
+        .outline = white(int(outlineAlpha * (1 - chosen))),
+        // Goes from white to the primary colour while the pill goes white, so the label stays
+        // legible at both ends.
+        .label = blend(Qt::white, primary, chosen),
+    };
+}
+
+// The pill in a chip `width` wide, along the middle of its outline. The inset of half the
+// outline's width centres the outline on whole pixels, which keeps it sharp and inside the widget.
+QRectF pillIn(int width)
+{
+    constexpr qreal inset = chipOutlineWidth / 2.0;
+    return QRectF(0, (StaffChip::height - chipPillHeight) / 2, width, chipPillHeight)
+        .adjusted(inset, inset, -inset, -inset);
 }
 
 } // namespace
@@ -66,8 +100,8 @@
 
 QSize StaffChip::sizeHint() const
 {
-    // A pixel to spare each side of the label: the pill sits half a pixel in.
-    return { int(std::ceil(chipLook.width(text) + chipPaddingX * 2)) + 2, height };
+    // The outline's width to spare each side of the label: the pill sits half of it in.
+    return { int(std::ceil(chipLook.width(text) + chipPaddingX * 2)) + chipOutlineWidth * 2, height };
 }
 
 QColor StaffChip::focusRingColor() const { return Qt::white; }
@@ -76,21 +110,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const TolloraColors &colors = this->colors();
-    const qreal chosen = fill.value();
-    // The half-pixel inset centres the 1-pixel outline on whole pixels, which keeps it sharp and
-    // inside the widget.
-    const QRectF pill(0.5, (height - chipPillHeight) / 2 + 0.5, width() - 1, chipPillHeight - 1);
-    const QColor resting(255, 255, 255, restingAlpha);
-    // Fades out as the fill turns white: alpha 70 at rest, 35 halfway, 0 when chosen.
-    const QColor outline(255, 255, 255, int(outlineAlpha * (1 - chosen)));
-    Paint::drawRoundedBox(painter, pill, chipPillHeight / 2, blend(resting, Qt::white, chosen), outline, 1);
-    // The text goes from white to the primary colour while the pill goes white, so it stays
-    // legible at both ends.
-    drawTextLine(painter, pill.adjusted(chipPaddingX, 0, -chipPaddingX, 0), chipLook, text,
-        blend(Qt::white, colors.primary, chosen), Qt::AlignHCenter);
+    const ChipColors shades = chipColors(fill.value(), colors().primary);
+    const QRectF pill = pillIn(width());
+    Paint::drawRoundedBox(painter, pill, chipPillRadius, shades.fill, shades.outline, chipOutlineWidth);
+    drawTextLine(painter, pill.adjusted(chipPaddingX, 0, -chipPaddingX, 0), chipLook, text, shades.label,
+        Qt::AlignHCenter);
     // The same rounded shape as the pill, so press feedback doesn't spill past its corners.
     QPainterPath shape;
-    shape.addRoundedRect(pill, chipPillHeight / 2, chipPillHeight / 2);
-    paintFeedback(painter, shape, QColor(255, 255, 255, 24));
+    shape.addRoundedRect(pill, chipPillRadius, chipPillRadius);
+    paintFeedback(painter, shape, white(washAlpha));
 }
